When the thumbnail view is scrolled and the thumbnail width, the thumbnail height or the grid width changes, the cells move but the scroll position does not follow them. The user then looks at different images and has to search for the place again.

After such a change, the view should still show the selected thumbnail if it was on screen, and otherwise the first thumbnail that was, as near to its old place as the scroll range allows. A view at the very start should stay there. While a paint lock is held, these setters should behave as they do today.

SetThumbWidth and SetThumbHeight store the new value, drop the display copies and call Update. SetGridWidth goes through SetAndUpdate, which stores the value and calls Update. Update is Refresh(true), which lays the cells out again and clamps the scroll origin to the new range. None of the three setters relates the origin to the cells that were on screen. The origin is a pixel position in the content, so once the cells move, the same number points at other images.

Take a thumbnail with CellY 1000 and a vertical origin of 940, so it sits 60 pixels below the top of the client area. Suppose the thumbnail height goes from 100 to 200 and the new layout puts that cell at 1900. Today the origin stays at 940 if the range still allows it, and the thumbnail is 960 pixels down, probably off screen. With the change, the origin becomes 1900 - 60 = 1840 and the thumbnail stays where the user saw it. The grid width case is worse: switching from many rows to one row leaves no vertical range worth speaking of, so the view falls back towards the beginning of the list.

I want one mechanism for all three setters: pick a thumbnail before the value changes, remember its offset from the client area's corner, and scroll back to that offset after Update. A small class in the unnamed namespace, TScrollAnchor, can do this with the view's public members alone, so the class declaration stays as it is. It has to be constructed before the field is assigned, because it also records the old thumbnail size, and visibility must be judged against the old layout.

For the thumbnail to follow, I prefer the selected one when GetThumbnailVisibility says it is at least partly visible, since that is most likely what the user is working with. Otherwise I take the first visible entry. That scan is linear in the number of entries, which is acceptable beside a layout that probably visits every entry anyway. I keep the index and not the entry pointer, and look the entry up again afterwards, so an entry removed during the update cannot leave a dangling pointer.

A thumbnail cut off by the top or left edge has a negative offset, and keeping that offset unchanged can lose it. With CellY 1000, an origin of 1060 and a height of 100, the offset is -60. If the height drops to 50 and the cell moves to 550, an unscaled offset gives an origin of 610, past the cell's bottom at 600. Scaling the hidden part by 50/100 gives -30 and an origin of 580, so the thumbnail is still partly shown. The integer division truncates towards zero, so rounding cannot push the cell out either. Positive offsets are left alone.

The result is limited to the range from GetMaxScrollOrigin and never goes below 0, which is why the old place can only be approximate near the end of the content. SetScrollOrigin is called only when the origin actually differs, so setting a value the view already has does not scroll it. When both origins are 0 no thumbnail is followed. This keeps the start of the list in view and leaves the usual setup calls on a fresh view, such as those the main form and the preview dialog make, without any scrolling.

Under a paint lock, Refresh does nothing, so the cells still have their old coordinates when the setter returns. Restoring then would combine old positions with a new size, so Restore returns early while PaintLockCount is above 0. I considered calling LayoutThumbnails directly to get around this, but the geometry is meant to be recomputed only by Refresh, and the lock exists to hold that off.

Tests should scroll a view with many entries, change each of the three settings, and check that the followed thumbnail is still visible and keeps its offset when the range permits. They should also cover a partly hidden thumbnail that shrinks, a view at origin 0, the same value set twice, and a change made under a paint lock. Any existing test that resizes thumbnails in a scrolled view and expects the raw origin still has to be checked.

@@ -25,6 +25,58 @@
   if (Region != nullptr) DeleteObject(Region);
   return nullptr;
 }
+
+// Keeps the user's place while a setting moves the cells: made before the
+// change, it notes a thumbnail on screen and its offset in the client area;
+// Restore scrolls the thumbnail back there once the cells are laid out again.
+class TScrollAnchor {
+ public:
+  explicit TScrollAnchor(TImagingMView& View)
+      : FView(View), FOldWidth(View.ThumbWidth()), FOldHeight(View.ThumbHeight()) {
+    // A view at its start stays at its start.
+    if (View.OriginX() == 0 && View.OriginY() == 0) return;
+    // The selected thumbnail when it is on screen, otherwise the first one that is.
+    std::int32_t Index = View.SelectedImage();
+    if (View.GetThumbnailVisibility(Index) == 0) {
+      Index = 0;
+      while (Index < View.GetEntryCount() && View.GetThumbnailVisibility(Index) == 0) ++Index;
+    }
+    const TIEMViewEntry* Entry = View.GetEntry(Index);
+    if (Entry == nullptr) return;
+    FIndex = Index;
+    FOffsetX = Entry->CellX - View.OriginX();
+    FOffsetY = Entry->CellY - View.OriginY();
+  }
+
+  void Restore() const {
+    // Under a paint lock the cells have not been laid out again.
+    if (FIndex < 0 || FView.PaintLockCount() > 0) return;
+    const TIEMViewEntry* Entry = FView.GetEntry(FIndex);
+    if (Entry == nullptr) return;
+    std::int32_t MaxX = 0, MaxY = 0;
+    FView.GetMaxScrollOrigin(MaxX, MaxY);
+    const std::int32_t X = Origin(Entry->CellX, FOffsetX, FOldWidth, FView.ThumbWidth(), MaxX);
+    const std::int32_t Y = Origin(Entry->CellY, FOffsetY, FOldHeight, FView.ThumbHeight(), MaxY);
+    if (X != FView.OriginX() || Y != FView.OriginY()) FView.SetScrollOrigin(X, Y);
+  }
+
+ private:
+  static std::int32_t Origin(std::int32_t Cell, std::int32_t Offset, std::int32_t OldSize, std::int32_t NewSize,
+                             std::int32_t Max) {
+    // The part hidden before the edge scales with the thumbnail, so that a smaller one is not lost.
+    if (Offset < 0 && OldSize > 0) Offset = static_cast<std::int32_t>(std::int64_t{Offset} * NewSize / OldSize);
+    const std::int32_t Place = Cell - Offset > Max ? Max : Cell - Offset;
+    return Place < 0 ? 0 : Place;
+  }
+
+  TImagingMView& FView;
+  std::int32_t FOldWidth;
+  std::int32_t FOldHeight;
+  // -1: no thumbnail to follow.
+  std::int32_t FIndex = -1;
+  std::int32_t FOffsetX = 0;
+  std::int32_t FOffsetY = 0;
+};
 
 }  // namespace
 
@@ -149,17 +201,21 @@
 }
 
 void TImagingMView::SetThumbWidth(std::int32_t Value) {
+  const TScrollAnchor Anchor(*this);
   FThumbWidth = Value;
   // The cached cells were drawn for the old size and must be drawn again. The images in the store
   // are not touched and keep the size they were stored at.
   DropAllDisplayCopies();
   Update();
+  Anchor.Restore();
 }
 
 void TImagingMView::SetThumbHeight(std::int32_t Value) {
+  const TScrollAnchor Anchor(*this);
   FThumbHeight = Value;
   DropAllDisplayCopies();
   Update();
+  Anchor.Restore();
 }
 
 void TImagingMView::SetHorizBorder(std::int32_t Value) { SetAndUpdate(FHorizBorder, Value); }
@@ -175,7 +231,13 @@
   FGivenUpperGap = Value;
   SetAndUpdate(FUpperGap, Value);
 }
-void TImagingMView::SetGridWidth(std::int32_t Value) { SetAndUpdate(FGridWidth, Value); }
+
+void TImagingMView::SetGridWidth(std::int32_t Value) {
+  const TScrollAnchor Anchor(*this);
+  SetAndUpdate(FGridWidth, Value);
+  Anchor.Restore();
+}
+
 void TImagingMView::SetSelectionWidth(std::int32_t Value) { SetAndUpdate(FSelectionWidth, Value); }
 
 void TImagingMView::SetDisplayMode(TIEMDisplayMode Value) {
